Some checks in the main window's panel and waveform tests pass without checking anything. Loaded rows that lie below the waveform view are skipped. The short sampler's columns are compared only when the view is at least 500 pixels high. After the thumb drag, the guide check compares a pixel with itself once the first visible row is row 4 or later. The screenshots of the widened window and of the paged view are taken and thrown away unread. Make these cases test the picture whatever the view's height or scroll position, so that a drawing fault there fails the test.

The waveform test walks over kLoadedSlots and computes each slot's row, which is the index for a deck and the index plus 4 for a sampler. When row * 100 + 100 exceeds client.bottom it executes continue. The comment beside that says the row is below the view until it scrolls, but nothing in this loop scrolls. The position line and the top guide of such a row are therefore never compared with anything, and the test still reports success.

The short sampler has the same weakness. Its two column checks, ink at x 299 and none at x 301, sit inside a condition that the view is at least 500 pixels high. On a lower view the body is skipped without a message, so the rule of one column per pair goes untested.

The check after the thumb drag is the clearest fault. It computes the first row whose top is inside the view and expects 0x5C5C5C when that row is below 4. For any later row, the expected value is a second x_rgb call with the same arguments as the actual value. That comparison can never fail, whatever is on the screen.

Two screenshots are also wasted. The panels_resized and scrolled_page pictures are passed to system_bitmap_destroy as soon as they are taken. Even a null bitmap goes unnoticed there, since destroying null does nothing. The resize case reads only the items' rectangles, and the page case reads only the scroll position, so a window that updates its numbers but paints badly would pass both.

Take a view 450 pixels high as an example. Under the present loop, rows 0 to 3 are checked, because row 3 ends at 400. Row 4 ends at 500 and is skipped, and so are the sampler rows after it. The short sampler's condition is false as well, so the test says nothing about any sampler row.

With the new code, the first screenful covers rows 0 to 3 as before. The view then goes to Home and takes four Down steps of 100 pixels, which puts it at 400 and shows rows 4 to 7 whole. Row 8 is the next one not yet seen. Eight Down steps stop at the bar's limit, 1200 - (450 - 1), which is 751. There rows 8, 9 and 10 start 49, 149 and 249 pixels below the view's top, so two extra screenshots cover the rest.

I scroll with the view's own keys, sent as WM_KEYDOWN messages in the way this test already sends VK_HOME. The view's header says that its key handling sets the position and invalidates the view, which is what a picture check needs. Setting the bar's position directly is documented only as repainting the bar. Enlarging the window until all the rows fit would depend on the size of the X screen, so I reject that too.

The row checks move into expect_rows_drawn, which subtracts scroll_pos() from each row's top and looks only at rows lying wholly inside the view. It returns the set of rows it checked, one bit per row. The return value matters, because a helper that silently skips rows would recreate the present problem. The waveform test demands that each loaded row's bit is set, and the two scrollbar cases demand that the set is not empty.

The checks inside the helper keep their strength: 100 pixels of 0x8080FF in the position line's column, a top guide of 0x454545 or 0x5C5C5C at x 0, and the same colour at x 9. I keep both guide colours there because the helper handles row 0, whose top guide is drawn once, as well as later rows. The exact colours of rows 0 and 1 are still asserted separately in the waveform test.

For the drag I can be exact. A row that follows a loaded row has that row's bottom line lying on its top guide, which is why row 1 reads 0x5C5C5C. The same should hold for rows up to 10, where the loaded samplers end. Suppose the drag stops at 350 on a 450 pixel view. The present code picks row 4 and compares its pixel with itself. The new loop expects 0x5C5C5C for rows 4 to 7, at 50, 150, 250 and 350 pixels below the view's top.

The panel checks also become a helper, expect_panel_drawn, because the widened window needs the same reading as the first screenshot: label ink, white time, a clean grey band between them, and title and artist ink. The grey band is measured over the panel's full client width, so after the resize it also shows whether the newly gained strip is painted. I apply it to the first deck and the first sampler, the two panels whose item rectangles that case already examines.

In the resize case I use EXPECT_NE with a condition instead of ASSERT_NE. The main window is still 80 pixels wider at that point, and a fatal assertion would leave before SetWindowPos gives it back its size. In the other cases a fatal assertion on a missing screenshot fits the style already in use and leaves nothing behind except a scroll position, which the waveform and scrollbar cases reset with Home when they start.

The cost is some time. Each extra screenful needs a 150 ms pump and a screenshot, and the short sampler takes one more picture of its own. Walking by screenfuls rather than by rows keeps this small, because a row already seen is not photographed again. The view returns to Home at the end of the waveform test, so a case that follows in the same process starts from the top as it does today.

What still has to be confirmed by a run is that the sampler rows satisfy the position line count on the screen. They were probably meant to all along, since the present loop already applies this check to any sampler row that fits in the view. If a slot label or repeat mark crossed a sampler's line, the count would fall below 100 and the test would now say so with the slot's name. The cases should pin down exactly this: that each loaded row is seen at least once, and that the picture agrees with the bar after a page and after a drag.

@@ -60,6 +60,66 @@
 // The lane column height at x of a row (pixels of the bar colour in the upper lane).
 int lane_height(const SystemBitmap *shot, int x, int lane_top, unsigned bar) {
     return count_rgb(shot, x, lane_top, x + 1, lane_top + 51, bar);
+}
+
+std::string slot_name(bool is_deck, int index) {
+    return std::string(is_deck ? "D" : "S") + std::to_string(index + 1);
+}
+
+// The slot's row in the waveform picture: 4 decks, then the samplers.
+int slot_row(bool is_deck, int index) {
+    return is_deck ? index : index + 4;
+}
+
+// A loaded slot's panel on the screen: the label in its colour in rows 0-20,
+// white time in rows 30-50, the grey background between them, title and
+// artist ink in rows 60-100.
+void expect_panel_drawn(const SystemBitmap *shot, bool is_deck, int index) {
+    std::string name = slot_name(is_deck, index);
+    HWND window = loaded_panel(is_deck, index)->window;
+    RECT r;
+    GetClientRect(window, &r);
+    POINT o = client_origin(window);
+    EXPECT_GT(count_rgb(shot, o.x, o.y, o.x + r.right, o.y + 20, 0x8080FF), 8) << name;
+    EXPECT_GT(count_rgb(shot, o.x, o.y + 30, o.x + r.right, o.y + 50, 0xFFFFFF), 8) << name;
+    EXPECT_EQ(count_rgb(shot, o.x, o.y + 21, o.x + r.right, o.y + 29, 0x333333), r.right * 8) << name;
+    EXPECT_GT(r.right * 40 - count_rgb(shot, o.x, o.y + 60, o.x + r.right, o.y + 100, 0x333333), 8) << name;
+}
+
+// Checks each loaded, unselected row lying wholly inside the view at the
+// current scroll position, and returns the rows checked, one bit per row.
+unsigned expect_rows_drawn(const SystemBitmap *shot, HWND view) {
+    RECT client;
+    GetClientRect(view, &client);
+    POINT o = client_origin(view);
+    unsigned checked = 0;
+    for (const SlotSetup &s : kLoadedSlots) {
+        int row = slot_row(s.is_deck, s.index);
+        int view_top = row * 100 - scroll_pos();
+        if (view_top < 0 || view_top + 100 > client.bottom)
+            continue; // the caller sees from the result that it was not checked
+        int top = o.y + view_top;
+        std::string name = slot_name(s.is_deck, s.index);
+        int columns = waveform_column_count((uint64_t)(s.length_s * 400) * 2, client.right);
+        int x = waveform_position_x(columns, s.position_s, s.length_s);
+        // The position line: 101 pixels of its colour in its column.
+        EXPECT_EQ(count_rgb(shot, o.x + x, top, o.x + x + 1, top + 100, 0x8080FF), 100) << name << " x " << x;
+        // The top guide line: one pixel drawn, eight skipped, from x 0.
+        unsigned guide = x_rgb(shot, o.x, top);
+        EXPECT_TRUE(guide == 0x454545 || guide == 0x5C5C5C) << name << std::hex << " guide " << guide;
+        EXPECT_EQ(x_rgb(shot, o.x + 9, top), guide) << name;
+        checked |= 1u << row;
+    }
+    return checked;
+}
+
+// Scrolls with the view's own keys until the row stands at the view's top, or
+// as near to it as the end of the range allows.
+void scroll_row_into_view(HWND view, int row) {
+    SendMessageA(view, WM_KEYDOWN, VK_HOME, 0);
+    for (int i = 0; i < row; i++)
+        SendMessageA(view, WM_KEYDOWN, VK_DOWN, 0);
+    x_pump(150);
 }
 
 class PanelsWindow : public ::testing::Test {
@@ -110,19 +170,8 @@
 
     SystemBitmap *shot = x_screenshot("panels_loaded");
     ASSERT_NE(shot, nullptr);
-    for (const SlotSetup &s : kLoadedSlots) {
-        TrackPanel *panel = loaded_panel(s.is_deck, s.index);
-        RECT r;
-        GetClientRect(panel->window, &r);
-        POINT o = client_origin(panel->window);
-        std::string name = std::string(s.is_deck ? "D" : "S") + std::to_string(s.index + 1);
-        // Label in its colour in rows 0-20, white time in rows 30-50, the grey
-        // background between them, title and artist ink in rows 60-100.
-        EXPECT_GT(count_rgb(shot, o.x, o.y, o.x + r.right, o.y + 20, 0x8080FF), 8) << name;
-        EXPECT_GT(count_rgb(shot, o.x, o.y + 30, o.x + r.right, o.y + 50, 0xFFFFFF), 8) << name;
-        EXPECT_EQ(count_rgb(shot, o.x, o.y + 21, o.x + r.right, o.y + 29, 0x333333), r.right * 8) << name;
-        EXPECT_GT(r.right * 40 - count_rgb(shot, o.x, o.y + 60, o.x + r.right, o.y + 100, 0x333333), 8) << name;
-    }
+    for (const SlotSetup &s : kLoadedSlots)
+        expect_panel_drawn(shot, s.is_deck, s.index);
     system_bitmap_destroy(shot);
 }
 
@@ -224,7 +273,13 @@
             EXPECT_EQ(items[i]->base.position.bottom, tops[i] + 20) << i;
         }
     }
+    // The texts and the background fill the new width on the screen too. Not
+    // fatal: the window still has to get its size back.
     SystemBitmap *shot = x_screenshot("panels_resized");
+    EXPECT_NE(shot, nullptr);
+    if (shot)
+        for (bool is_deck : {true, false})
+            expect_panel_drawn(shot, is_deck, 0);
     system_bitmap_destroy(shot);
     SetWindowPos(g_main_window->window, nullptr, 0, 0, before.right - before.left, before.bottom - before.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -241,21 +296,7 @@
     POINT o = client_origin(view);
     SystemBitmap *shot = x_screenshot("waveform_rows");
     ASSERT_NE(shot, nullptr);
-    for (const SlotSetup &s : kLoadedSlots) {
-        int row = s.is_deck ? s.index : s.index + 4;
-        int top = o.y + row * 100;
-        if (row * 100 + 100 > client.bottom)
-            continue; // below the view until it scrolls
-        std::string name = std::string(s.is_deck ? "D" : "S") + std::to_string(s.index + 1);
-        int columns = waveform_column_count((uint64_t)(s.length_s * 400) * 2, width);
-        int x = waveform_position_x(columns, s.position_s, s.length_s);
-        // The position line: 101 pixels of its colour in its column.
-        EXPECT_EQ(count_rgb(shot, o.x + x, top, o.x + x + 1, top + 100, 0x8080FF), 100) << name << " x " << x;
-        // The top guide line: one pixel drawn, eight skipped, from x 0.
-        unsigned guide = x_rgb(shot, o.x, top);
-        EXPECT_TRUE(guide == 0x454545 || guide == 0x5C5C5C) << name << std::hex << " guide " << guide;
-        EXPECT_EQ(x_rgb(shot, o.x + 9, top), guide) << name;
-    }
+    unsigned rows_seen = expect_rows_drawn(shot, view);
     // Loud bars stand tall, quiet ones low, mono lanes alike; row 0's top guide
     // is drawn once, row 1's twice (row 0's bottom line lies on it).
     int probe = width - 30;
@@ -267,11 +308,29 @@
         << "mono";
     EXPECT_EQ(x_rgb(shot, o.x, o.y), 0x454545u);
     EXPECT_EQ(x_rgb(shot, o.x, o.y + 100), 0x5C5C5Cu);
+    system_bitmap_destroy(shot);
+
+    // The rows below the first screenful, a screenful at a time.
+    for (const SlotSetup &s : kLoadedSlots) {
+        int row = slot_row(s.is_deck, s.index);
+        if (rows_seen & (1u << row))
+            continue;
+        scroll_row_into_view(view, row);
+        shot = x_screenshot("waveform_rows_from_" + std::to_string(row));
+        ASSERT_NE(shot, nullptr);
+        rows_seen |= expect_rows_drawn(shot, view);
+        system_bitmap_destroy(shot);
+        EXPECT_NE(rows_seen & (1u << row), 0u) << slot_name(s.is_deck, s.index) << " never came into view";
+    }
+
     // The short sampler (300 pairs) draws one column per pair, none beyond.
-    if (500 <= client.bottom) {
-        EXPECT_GT(lane_height(shot, o.x + 299, o.y + 400, 0x808080), 20);
-        EXPECT_EQ(lane_height(shot, o.x + 301, o.y + 400, 0x808080), 0);
-    }
+    scroll_row_into_view(view, slot_row(false, 0));
+    shot = x_screenshot("waveform_short_sampler");
+    ASSERT_NE(shot, nullptr);
+    int short_top = o.y + slot_row(false, 0) * 100 - scroll_pos();
+    EXPECT_GT(lane_height(shot, o.x + 299, short_top, 0x808080), 20);
+    EXPECT_EQ(lane_height(shot, o.x + 301, short_top, 0x808080), 0);
+    SendMessageA(view, WM_KEYDOWN, VK_HOME, 0);
     system_bitmap_destroy(shot);
 }
 
@@ -377,6 +436,9 @@
     // The view's own clamp (1200 - page) comes before the bar's.
     EXPECT_EQ(scroll_pos(), page < 1200 - page ? page : 1200 - page) << "page down";
     SystemBitmap *shot = x_screenshot("scrolled_page");
+    ASSERT_NE(shot, nullptr);
+    // The picture went down with the bar.
+    EXPECT_NE(expect_rows_drawn(shot, view), 0u) << "no loaded row in view after paging";
     system_bitmap_destroy(shot);
     ASSERT_TRUE(x_run(at({bar_x, bar.top + g.track_top + 2}, "click 1")));
     x_pump(150);
@@ -395,10 +457,13 @@
     EXPECT_EQ(GetCapture(), nullptr) << "capture released";
     shot = x_screenshot("scrolled_drag");
     ASSERT_NE(shot, nullptr);
-    // The picture moved with the bar: row 0's top guide is now above the view.
+    // The picture moved with the bar: row 0's top guide is now above the view,
+    // and on each later row's top (rows 0-10 hold tracks) lies the bottom line
+    // of the row before it, so that guide is drawn twice.
     int pos = scroll_pos();
-    int row = pos / 100 + 1; // the first row whose top is inside the view
-    EXPECT_EQ(x_rgb(shot, o.x, o.y + row * 100 - pos), row < 4 ? 0x5C5C5Cu : x_rgb(shot, o.x, o.y + row * 100 - pos));
+    for (int row = pos / 100 + 1; row <= 10 && row * 100 - pos < page; row++)
+        EXPECT_EQ(x_rgb(shot, o.x, o.y + row * 100 - pos), 0x5C5C5Cu) << "row " << row << " at " << pos;
+    EXPECT_NE(expect_rows_drawn(shot, view), 0u) << "no loaded row in view after the drag";
     system_bitmap_destroy(shot);
 
     // Selecting sampler 8 scrolls its row to the top, as far as the clamp allows.
